The option tests run the launcher many times on one installation, but the recorded calls and the trace pile up across those runs. Checks that look at the last call, the last traced command or the end of the trace can therefore be satisfied by what an earlier run left behind. A run that calls a program twice shows up at best in a total that does not name the arguments. Make these checks judge each run by its own effects and name the arguments on failure. Also check that asking for help does not start tavtool, even alongside --chkupd and --update.

The loops in these tests share one Installation, and its records are cumulative. CallsOf returns one element per call received so far, and Trace returns the text of the whole trace file. The tests rely on this themselves: after the loops they compare CallsOf("ruv") and CallsOf("tavtool") with std::size(rows). Inside the loops, however, they look at the end of the same records and treat it as the work of the run that has just finished.

That assumption is only safe while every run leaves something behind. In the forwarding test, LastTraceLine returns the last matching command in the whole trace. If a run traces no command, the comparison sees the command of the run before it. It then fails with a confusing value, or passes if the two runs expect the same command.

The identity test has the same problem with CallsOf("tavtool").back(), and one more. If the very first run does not reach the tool, the vector is empty and back() has undefined behaviour, so the test may crash instead of reporting a failed check. If a run calls the tool twice, only the second call is compared. The SizeIs check after the loop would notice the extra call, but it cannot say which arguments caused it.

The rejection test shows the weakness most clearly, because every run there expects the same trace ending. Suppose the first run ends the trace with "[Debug:] Exiting TAVMaster::ParseParameters()" and the second run writes no trace at all. machine.Trace() still ends with that line, so EndsWith passes for the second run too. If I look at the second run's share alone, I get an empty string, and EndsWith fails as it should.

The cure is to separate one run's records from those that were there before. I read the records, run the launcher, read the records again and drop the part that was already present. An Observation holds the RunResult together with the added trace text, the added traced commands and the added calls of ruv and tavtool. Observe produces it, so each loop asks the same question in the same way.

For the lists, I remove the common prefix of the new and the old reading with std::mismatch. If CallsOf gave one element "a" before the run and gives "a", "b" afterwards, only "b" remains. If it gives "a", "a" afterwards, one "a" remains, so a repeated identical call still counts. If it gives just "a" again, the result is empty. This also stays within bounds if a record should ever become shorter, which adding the old size to begin() would not. For the trace text, erase(0, size) is enough, because it limits the count to the length of the string.

A simpler way would be to construct a fresh Installation inside each loop. That also isolates the rows, but it changes what is tested: every row would become the first run on a new machine, whereas today the later rows run on a machine that has already been used. I would rather keep that situation and correct only how the results are read. Another way is to collect the expected calls in a growing vector and compare the whole list each time, but then one wrong row makes all the following rows fail as well.

With the separated records I can make the checks stricter. The identity loop can demand with ElementsAre that the run's calls of tavtool are exactly the one expected call, which covers a missing call, an extra call and a wrong call at once. In the forwarding loop each run must call ruv once. For the traced command I keep comparing the last one, but first assert that this run traced a command at all. I do not demand exactly one such trace line, because the present check only speaks about the last one, and whether the launcher ever traces more than one still has to be checked.

The totals after the forwarding and identity loops stay. They follow from the checks for each run as long as Observe separates the records correctly, so they now also guard Observe itself. The warnings in the forwarding test can stay as they are too, since they are compared as one complete list over all runs, and an earlier entry cannot stand in for a missing one there. In the rejection test the two emptiness checks move into the loop, where they cover the same runs and fall under the SCOPED_TRACE that is already there.

The help test has a gap of its own. It runs Strings{"--chkupd", "--update", "-?"} and compares the output, and at the end it checks that ruv has not been called. It does not look at tavtool, which is the program that the --chkupd runs of the identity test call. If the launcher started the tool quietly and then printed the usage text, the output would still match and the test would pass. With the new checks, that run's tool_calls would hold an entry and IsEmpty would fail.

I expect that check to hold for the launcher as it stands. The comment in the help test says that help ends the run inside parsing, and the rejected runs, which stop where parsing ends, call neither program. I do not add a check of the exit status or of the trace ending for the other ways to ask for help, because the present checks establish those two only for a plain "-h". The checksum run also stays as it is, since it starts the launcher through its own prelude.

Observe needs nothing from installation.h beyond what that header already declares, so everything stays local to this test in an unnamed namespace, with <algorithm> as the only additional include. Before the first run there may be no trace file yet. ReadFile gives an empty string for a missing file, and Trace probably goes through it, so the first reading should simply be empty. The cost is one more reading of small records per run, which should hardly matter next to starting a real process.

@@ -1,5 +1,46 @@
 // Command-line parsing: what is forwarded and how, the identity options, rejected combinations and the help text.
 #include "installation.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a single run of the launcher did. The calls and the trace pile up over all runs of an installation, so their
+// last entries after a run may still be those of an earlier one.
+struct Observation {
+  RunResult run;
+  std::string trace;
+  Strings commands;  // for ruv, as the launcher traced them
+  Strings ruv_calls;
+  Strings tool_calls;
+};
+
+// What all runs of the installation have left so far, without the result of any of them.
+Observation ReadRecords(const Installation& machine) {
+  return {{},
+          machine.Trace(),
+          machine.TraceLines("[Status:]InvokeRUV: command = "),
+          machine.CallsOf("ruv"),
+          machine.CallsOf("tavtool")};
+}
+
+// Runs the launcher and returns its result together with the records that this run has added.
+Observation Observe(const Installation& machine, const Strings& arguments) {
+  const Observation before = ReadRecords(machine);
+  const RunResult run = machine.Run(arguments);
+  Observation seen = ReadRecords(machine);
+  seen.run = run;
+  seen.trace.erase(0, before.trace.size());
+  for (const auto list : {&Observation::commands, &Observation::ruv_calls, &Observation::tool_calls}) {
+    Strings& entries = seen.*list;
+    const Strings& earlier = before.*list;
+    entries.erase(entries.begin(),
+                  std::mismatch(entries.begin(), entries.end(), earlier.begin(), earlier.end()).first);
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST(Options, ForwardsWhatIsNotItsOwn) {
   // The rows show the forwarding rules. Arguments containing "-" go as they are and all others in
@@ -18,8 +59,12 @@
   };
   const Installation machine;
   for (const auto& [arguments, command] : rows) {
-    EXPECT_EQ(machine.Run(arguments).out, "");
-    EXPECT_EQ(machine.LastTraceLine("[Status:]InvokeRUV: command = "), "\"@/ruv\"" + command);
+    SCOPED_TRACE(PrintToString(arguments));
+    const Observation seen = Observe(machine, arguments);
+    EXPECT_EQ(seen.run.out, "");
+    EXPECT_THAT(seen.ruv_calls, SizeIs(1));
+    ASSERT_THAT(seen.commands, Not(IsEmpty()));
+    EXPECT_EQ(seen.commands.back(), "\"@/ruv\"" + command);
   }
   EXPECT_THAT(machine.CallsOf("ruv"), SizeIs(std::size(rows)));
   Strings warnings;
@@ -53,8 +98,10 @@
   // follows after --latest. The later of -i and --update_m wins.
   for (auto [arguments, identity, forwarded] : rows) {
     arguments.insert(arguments.begin(), "--chkupd");
-    EXPECT_EQ(machine.Run(arguments).status, 0);
-    EXPECT_EQ(machine.CallsOf("tavtool").back(), "[compareweb][-l][@]" + identity + "[--latest]" + forwarded);
+    SCOPED_TRACE(PrintToString(arguments));
+    const Observation seen = Observe(machine, arguments);
+    EXPECT_EQ(seen.run.status, 0);
+    EXPECT_THAT(seen.tool_calls, ElementsAre("[compareweb][-l][@]" + identity + "[--latest]" + forwarded));
   }
   EXPECT_THAT(machine.CallsOf("tavtool"), SizeIs(std::size(rows)));
 }
@@ -75,22 +122,23 @@
   const Installation machine;
   for (const auto& [arguments, message] : rows) {
     SCOPED_TRACE(PrintToString(arguments));
-    const RunResult run = machine.Run(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, message);
-    // The trace ends where parsing ends, so the run stops before any program is called.
-    EXPECT_THAT(machine.Trace(), EndsWith("[Debug:] Exiting TAVMaster::ParseParameters()\n"));
+    const Observation seen = Observe(machine, arguments);
+    EXPECT_EQ(seen.run.status, 1);
+    EXPECT_EQ(seen.run.out, message);
+    // The run's own trace ends where parsing ends, so the run stops before any program is called.
+    EXPECT_THAT(seen.trace, EndsWith("[Debug:] Exiting TAVMaster::ParseParameters()\n"));
+    EXPECT_THAT(seen.tool_calls, IsEmpty());
+    EXPECT_THAT(seen.ruv_calls, IsEmpty());
   }
-  EXPECT_THAT(machine.CallsOf("tavtool"), IsEmpty());
-  EXPECT_THAT(machine.CallsOf("ruv"), IsEmpty());
 }
 
 TEST(Options, HelpPrintsTheUsageText) {
   const Installation machine;
-  const RunResult run = machine.Run({"-h"});
-  EXPECT_EQ(run.status, 0);
+  const Observation help = Observe(machine, {"-h"});
+  EXPECT_EQ(help.run.status, 0);
   // Help ends the run inside parsing: the trace's last line is the entry into ParseParameters.
-  EXPECT_THAT(machine.Trace(), EndsWith("[Debug:] Entering TAVMaster::ParseParameters()\n"));
+  EXPECT_THAT(help.trace, EndsWith("[Debug:] Entering TAVMaster::ParseParameters()\n"));
+  EXPECT_THAT(help.tool_calls, IsEmpty());
   // The download page is set when the launcher is built.
   const std::string checksum = "launcher -h | sed 's,http.*,URL,' | cksum";
   // The prelude runs the launcher from the application directory and exits, so Run's own exec
@@ -103,7 +151,12 @@
   // otherwise be rejected together.
   for (const Strings& arguments : {Strings{"-?"}, Strings{"--chkupd", "--update", "-?"},
                                    Strings{"--update_m", "1", "-h"}, Strings{"-html", "-h"}}) {
-    EXPECT_EQ(machine.Run(arguments).out, run.out) << PrintToString(arguments);
+    SCOPED_TRACE(PrintToString(arguments));
+    const Observation seen = Observe(machine, arguments);
+    EXPECT_EQ(seen.run.out, help.run.out);
+    // Not even --chkupd and --update start a program when help is asked for.
+    EXPECT_THAT(seen.tool_calls, IsEmpty());
+    EXPECT_THAT(seen.ruv_calls, IsEmpty());
   }
   EXPECT_THAT(machine.CallsOf("ruv"), IsEmpty());
 }
